When an export is aborted by an exception, the caller gets only a fixed "Error when creating Excel file" text, and the actual reason is lost. Support cannot tell a failure in the dialog setup from one in the workbook writing. Please have such failures leave a warning in Qt's log saying what was being done, why it failed and how large the queues were. Result texts must stay as they are.

`LibXLExportXLS` is the C boundary, so it rightly lets no exception from the export through. But both handlers throw away what they caught. The `std::bad_alloc` handler sets a fixed out-of-memory text, and `catch (...)` turns everything else into `taburex::result::CreateFailed`. A `std::exception` carries a `what()` text, yet it is never read. The `try` block also covers two quite different jobs: constructing `LibraryDialogs`, which may bring up a Qt dialog implementation, and running `writeWorkbook`. After a failure nothing tells which of the two threw.

The obvious alternative is to append `what()` to the result text. I decide against it because that text belongs to the interface: callers receive it, it is cut to `LIBXLEXPORT_RESULT_MAX` bytes, and `CreateFailed` is one of the texts that callers know. A string such as `map::at` also means nothing to an end user. Qt's log suits it better. The library already depends on Qt, and inside a Qt application `qWarning` reaches whatever message handler that application has installed. Writing straight to `stderr` would bypass that handler. So I put one small helper in front of `qWarning` and track the current stage in a local `const char*`, which costs nothing on the successful path and keeps no state between calls.

Take a call with 5 header entries and 1200 data entries where `writeWorkbook` throws a `std::out_of_range` whose `what()` is `map::at`. Today the caller gets "Error when creating Excel file." and the function logs nothing about it. With the change the caller gets the same text, and the log holds "LibXLExportXLS failed while writing the workbook: map::at (header entries: 5, data entries: 1200)". If the constructor of `LibraryDialogs` throws instead, the same line says "setting up the dialogs". An object that is not derived from `std::exception` has no text to offer, so it is logged as "unknown exception".

The helper must not make matters worse. Formatting a warning can allocate, and the first handler runs precisely when memory is short, so the helper swallows its own exceptions and is `noexcept`. The result text is assigned before the helper is called, so a lost warning does not change the answer. Either queue pointer may be null, and the helper then prints 0 for its count. The handler for `std::bad_alloc` has to stay ahead of the new one for `std::exception`, because it is the derived type and would otherwise lose its own text. One consequence is worth knowing: a process that sets `QT_FATAL_WARNINGS` will now stop at such a failure, which is what that setting asks for.

A test should pin down that the returned text and length are unchanged for a thrown standard exception, and that exactly one warning with the stage, the reason and both counts reaches an installed message handler. A dialogs implementation that throws from `saveFileName` would probably serve, with a blank path in the group. A successful export should produce no warning from this function. Cancellations and error texts that `writeWorkbook` returns normally do not pass through the handlers, so they stay out of the log too.

@@ -4,7 +4,9 @@
 #include "export/QtSaveDialogs.h"
 #include "export/WorkbookWriter.h"
 
+#include <QDebug>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -36,6 +38,18 @@
     std::optional<taburex::QtSaveDialogs> m_qt;
 };
 
+// Logs why an export was aborted by an exception; the result text names only the kind of failure.
+// Nothing may leave it: it runs in the handlers of a function that C programs call.
+void logFailure(const char* stage, const char* reason, const LIBXLEXPORT_QUEUE* headerQueue,
+                const LIBXLEXPORT_QUEUE* dataQueue) noexcept {
+    try {
+        qWarning("LibXLExportXLS failed while %s: %s (header entries: %u, data entries: %u)", stage, reason,
+                 headerQueue ? headerQueue->entryCount : 0u, dataQueue ? dataQueue->entryCount : 0u);
+    } catch (...) {
+        // Out of memory, most likely: the result text still reports the failure.
+    }
+}
+
 // The length of text cut to at most max bytes without splitting a character.
 std::size_t cutLength(const QByteArray& text, std::size_t max) {
     std::size_t n = std::size_t(text.size());
@@ -53,15 +67,22 @@
                                                  const LIBXLEXPORT_QUEUE* dataQueue, char* result,
                                                  size_t resultSize) {
     QByteArray text;
+    const char* stage = "setting up the dialogs";
     try {
         LibraryDialogs dialogs;
+        stage = "writing the workbook";
         taburex::ExportServices services;
         services.currentWindow = &taburex::QtSaveDialogs::currentWindow;
         text = taburex::writeWorkbook(group, headerQueue, dataQueue, services).toUtf8();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         text = "Error when creating Excel file: out of memory.";
+        logFailure(stage, e.what(), headerQueue, dataQueue);
+    } catch (const std::exception& e) {
+        text = taburex::result::CreateFailed;
+        logFailure(stage, e.what(), headerQueue, dataQueue);
     } catch (...) {
         text = taburex::result::CreateFailed;
+        logFailure(stage, "unknown exception", headerQueue, dataQueue);
     }
     text.truncate(qsizetype(cutLength(text, LIBXLEXPORT_RESULT_MAX)));
     if (result && resultSize > 0) {
